Calls to the bar control can throw, and several functions here leave the program in a bad state when that happens. The toolbars menu is emptied before the toolbars are read, and a failure can leave a half-described item in it. The main-menu names can stay half collected, the picture files can stay marked as collected, the combo-change flag can stay raised, and the width measurement can keep its device context. After a failed call, this state should be consistent, and the exception should still reach the caller. Emptying the toolbars menu should also stop restarting its search after every removal. Results of successful calls must not change.

Each property read or method call on the bar is one dispatch call, and the driver throws COleDispatchException when such a call fails. The functions here do not catch it, which is right, because the caller has to learn about the failure. What is missing is attention to the state left behind. Several functions change something first, make bar calls next, and put things right only in a last statement that an exception skips.

The worst case is SetComboBoxIndex. It sets m_bComboChangeByProgram to TRUE, writes the index, and sets the flag to FALSE again. If the write throws, the last statement never runs. The frame's combo-change handler uses the flag to tell the program's own changes from the user's, so with the flag stuck it probably ignores the user's choices until some later programmatic selection succeeds and lowers it.

I want the flag lowered by a destructor, so that both ways out of the function go through it. A small class in the anonymous namespace, RaisedFlag, takes a BOOL reference, sets it to TRUE when constructed and to FALSE when destroyed. It deliberately does not restore an earlier value: today the function always ends with FALSE, and I keep that. As an example, take index 3 and a write that fails. Under the present code the exception leaves with the flag at TRUE; under the new code it leaves with the flag at FALSE. When the write succeeds, the handler still sees TRUE during the write and the flag is FALSE afterwards.

CreateMenuToolbarItems has an ordering problem. It calls EmptyMenuToolbarItems first and then, inside the loop, alternates between reading a band and adding its item. Suppose three toolbars are listed and reading the caption of the third one throws. The old items are already gone by then, and the menu holds only the two new items with ids 54000 and 54001. Nothing was wrong with the old menu, yet it has been replaced by an incomplete one.

The cure is to read everything before changing anything. ReadToolbarEntries collects the id, name, caption and visibility of each band, and only after it has returned does the function empty the menu. In the same example, the exception now leaves before the first removal and the old menu stays as it was. The tip text is loaded before the emptying as well, so nothing that only gathers input remains after that point.

The id rule has to survive this split. Today an id is used up even when the bar returns no tool, so an item's id follows its band's position in the list. I compute the id in ReadToolbarEntries as the first id plus the number of entries collected so far, which gives the same numbers: the third band gets 54002 whatever Add returned for the second. Bands that would reach kMenuBarSwitchId are still traced with the same text and skipped, and their caption and visibility are still not read.

Adding an item can fail too, and there the old menu cannot be kept, because the new items use the same ids. What I can prevent is an item that exists but is only partly described. Several property writes follow Add, and the category, which carries the band's name, is one of the later ones. If the tool style write throws today, the menu keeps an item with a caption but no category. I put the writes into DescribeToolbarItem, and when it throws, the function removes that one item by its id and rethrows. Items completed earlier stay, since they are usable.

That removal is itself a bar call, so it belongs in a catch block and not in a destructor, where a second exception would end the program. If the removal also fails, its own exception reaches the caller instead of the first one. The half-made item may then remain, but a bar that refuses both calls gives the program no means of cleaning up, so I accept that.

Removing by id is needed in three places: this cleanup, EmptyMenuToolbarItems and the toolbar branch of EmptyPicSpecificMenuItems. The last one already runs backwards through the collection, which is sound because a removal shifts only the indexes above it. EmptyMenuToolbarItems instead searches from the start again after every removal. With three tools of the layout followed by five run-time items, it looks at four tools for each of the five matches and at three more in the final search, so 23 tools in total. One backward pass looks at eight. Every look is a chance for a call to fail halfway, and a removal that had no effect would keep the present loop running forever.

So I move the backward loop into RemoveToolsInRange, with the id range as parameters, and use it in all three places. CActbarUtils already declares RemoveTools, which takes a band and an id range. Here, however, the tools collection is already at hand, and whether that member does anything beyond removing would have to be checked first. A local helper built from the loop that already works for the picture tools is the smaller risk.

EmptyPicSpecificMenuItems clears m_bPicFilesCollected as its last action. If a removal throws, some display tools are gone while the flag may still say that the picture files are collected, so the next browsing would probably not fill the toolbar again. I clear the flag before the first bar call. After a successful run the value is the same as today, and after a failed one it errs towards collecting again, which is the harmless direction.

GetAllMainMenuBarNamesToVector clears the stored names and then appends to them during the walk. A failure halfway leaves the first few menus, and IsOneOfMainMenuBarNames then accepts some main menus and rejects others. The function already chooses an empty list when the menu bar cannot be initialized, so I follow that choice: the walk fills a local vector, which is swapped in only when the walk has finished.

GetComboBoxWidth reads the combo's entries inside its measuring loop, between GetDC and ReleaseDC. An exception there leaves the device context unreleased and the window's font selected in it. A scope class would work here as well, but it is simpler to read the entries before asking for the context, so that no dispatch call falls between the two. The arithmetic does not change: a widest entry of 120 pixels at 96 pixels per inch still gives 1900, and an empty list still gives -1. The one shift is that the list is now read even when the window has no device context.

Tests should make a chosen bar call fail and then look at the state. A failing index write must leave the combo-change flag at FALSE. A failing caption read must leave the earlier menu items untouched, while a failing category write must leave no item with that id. A failing tool name must leave no main-menu names, and a failing removal must leave the picture files marked as not collected. In each case the exception must still arrive at the caller. For the successful path, one test should build the menu twice and compare ids, captions, categories and check marks, and another should place run-time items next to each other and confirm that a single emptying removes them all and keeps the layout's own tools.

@@ -37,6 +37,20 @@
   CActBarTool driver;
   driver.AttachDispatch(tool, FALSE);
   return driver.GetLongProperty19();
+}
+
+// Removes every tool of the collection with an id in [firstId, lastId], in one pass. Runs from the end
+// because a removal shifts the indexes above it. With four tools, removing index 2 moves only the
+// former 3, which has already been handled.
+void RemoveToolsInRange(const COleDispatchDriver& tools, LONG firstId, LONG lastId) {
+  for (LONG i = CBarCollection(tools).Count() - 1; i >= 0; --i) {
+    const COleDispatchDriver tool(CBarCollection(tools).Item(i));
+    if (tool.IsEmpty()) continue;
+    const LONG id = IdOf(tool);
+    if (id < firstId || id > lastId) continue;
+    tools.InvokeHelper(kRemove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT,
+                       static_cast<const VARIANT&>(COleVariant(i)));
+  }
 }
 
 // The texts of a combo tool's item list, in order; the count is asked again after every item.
@@ -68,6 +82,19 @@
   COleDispatchDriver(combo, FALSE).SetProperty(kToolListIndex, VT_I2, static_cast<short>(index));
 }
 
+// Holds a flag at TRUE for the length of a scope. The destructor lowers it, so the flag also goes back
+// to FALSE when a bar call inside the scope throws.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+  ~RaisedFlag() { m_flag = FALSE; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  BOOL& m_flag;
+};
+
 // The display's file name as the combo list keeps it.
 CString DisplayFileName(const CString& display) {
   if (CAppServices* app = GetAppServices()) return app->ParsePDFileName(display, TRUE, FALSE);
@@ -76,6 +103,49 @@
   return display.Mid(display.ReverseFind(u'\\') + 1);
 }
 
+// What one item of the toolbars menu shows of its band, and the item's id.
+struct ToolbarEntry {
+  LONG id = 0;
+  CString name;
+  CString caption;
+  BOOL visible = FALSE;
+};
+
+// Reads the listed bands (borrowed) without changing anything in the bar.
+std::vector<ToolbarEntry> ReadToolbarEntries(const std::vector<LPDISPATCH>& bands) {
+  std::vector<ToolbarEntry> entries;
+  for (LPDISPATCH listedBand : bands) {
+    CActBarBand band;
+    band.AttachDispatch(listedBand, FALSE);
+    ToolbarEntry entry;
+    // The id follows the band's position in the list: the third band gets the first id plus 2.
+    entry.id = CActbarUtils::kFirstToolbarsMenuItemId + static_cast<LONG>(entries.size());
+    entry.name = band.GetName();
+    // The range ends below the menu bar's own switch: a further toolbar gets no item.
+    if (entry.id >= CActbarUtils::kMenuBarSwitchId) {
+      TRACE(u"CActbarUtils::CreateMenuToolbarItems, no item id left for band %s\n", entry.name);
+      continue;
+    }
+    entry.caption = band.GetCaptionProperty();
+    entry.visible = barprops::BandVisible(band);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Gives a new item of the toolbars menu its texts, its kind and its check mark.
+void DescribeToolbarItem(CActBarTool& item, const ToolbarEntry& entry, const CString& tip) {
+  item.SetCaption(entry.caption);
+  barprops::SetLong(item, kToolControlType, 0);
+  barprops::SetLong(item, kToolStyle, 1);
+  // The tool's name has a suffix and its caption is display text, so the category is the field
+  // that holds the band's name unchanged.
+  barprops::SetText(item, barprops::kToolCategory, entry.name);
+  item.SetToolTipText(tip);
+  item.SetDescription(tip);
+  if (entry.visible) barprops::SetBool(item, barprops::kToolChecked, TRUE);
+}
+
 }  // namespace
 
 // --- Toolbars menu ---
@@ -87,38 +157,27 @@
   if (!cache.InitMenuToolbarItemBand()) return;
   const COleDispatchDriver tools(cache.m_miToolbars.GetTools());
   if (tools.IsEmpty()) return;
-  // The old items go first, so the ids can start again at kFirstToolbarsMenuItemId without meeting
-  // leftovers of an earlier build.
+  // The bands are read before the menu is touched: if one of these calls throws, the old items stay.
+  const CString tip = CNLSResourceLoader::LoadLocalizedString(kToolbarsMenuItemTip);
+  const std::vector<ToolbarEntry> entries =
+      ReadToolbarEntries(m_pLayoutHandling->GetToolbarBandsWithFlag40(bar));
+  // The old items go before the new ones come, so the ids can start again at
+  // kFirstToolbarsMenuItemId without meeting leftovers of an earlier build.
   EmptyMenuToolbarItems();
-  const std::vector<LPDISPATCH> listed = m_pLayoutHandling->GetToolbarBandsWithFlag40(bar);
-  const CString tip = CNLSResourceLoader::LoadLocalizedString(kToolbarsMenuItemTip);
-  LONG id = kFirstToolbarsMenuItemId;
-  for (LPDISPATCH listedBand : listed) {
-    CActBarBand band;
-    band.AttachDispatch(listedBand, FALSE);
-    const CString name = band.GetName();
-    // The range ends below the menu bar's own switch: a further toolbar gets no item.
-    if (id >= kMenuBarSwitchId) {
-      TRACE(u"CActbarUtils::CreateMenuToolbarItems, no item id left for band %s\n", name);
-      continue;
-    }
-    const CString caption = band.GetCaptionProperty();
+  for (const ToolbarEntry& entry : entries) {
     LPDISPATCH added = nullptr;
-    // The id is used up even if the bar returns no tool, so it follows the band's position in the
-    // list: the third band gets the first id plus 2.
-    tools.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &added, VTS_I4 VTS_BSTR, id++,
-                       name + u"_MenuToolbarItem");
+    tools.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &added, VTS_I4 VTS_BSTR, entry.id,
+                       entry.name + u"_MenuToolbarItem");
     CActBarTool item(added);
     if (item.IsEmpty()) continue;
-    item.SetCaption(caption);
-    barprops::SetLong(item, kToolControlType, 0);
-    barprops::SetLong(item, kToolStyle, 1);
-    // The tool's name has a suffix and its caption is display text, so the category is the field
-    // that holds the band's name unchanged.
-    barprops::SetText(item, barprops::kToolCategory, name);
-    item.SetToolTipText(tip);
-    item.SetDescription(tip);
-    if (barprops::BandVisible(band)) barprops::SetBool(item, barprops::kToolChecked, TRUE);
+    try {
+      DescribeToolbarItem(item, entry, tip);
+    } catch (...) {
+      // An item without its category would not know its toolbar, so a half-described one goes again;
+      // the items finished before it stay.
+      RemoveToolsInRange(tools, entry.id, entry.id);
+      throw;
+    }
   }
 }
 
@@ -128,21 +187,7 @@
   if (!cache.InitMenuToolbarItemBand()) return;
   const COleDispatchDriver tools(cache.m_miToolbars.GetTools());
   if (tools.IsEmpty()) return;
-  for (;;) {
-    LONG found = -1;
-    // A removal shifts the later indexes, so an index is used once and the search then starts
-    // over. With matches at 2 and 3, removing 2 moves the other one to 2, where the next pass
-    // finds it.
-    barwalk::Tools(tools, [&](CActBarTool& tool, LONG index) {
-      const LONG id = tool.GetLongProperty19();
-      if (id < kFirstToolbarsMenuItemId || id > kLastToolbarsMenuRangeId) return false;
-      found = index;
-      return true;
-    });
-    if (found < 0) return;
-    tools.InvokeHelper(kRemove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT,
-                       static_cast<const VARIANT&>(COleVariant(found)));
-  }
+  RemoveToolsInRange(tools, kFirstToolbarsMenuItemId, kLastToolbarsMenuRangeId);
 }
 
 // --- Main menus ---
@@ -155,10 +200,14 @@
   names.clear();
   CtoolInitializations& cache = m_pLayoutHandling->m_toolInitializations;
   if (!cache.InitBandMenuBar() || cache.m_menuBar.IsEmpty()) return;
+  // Collected aside and taken over when the walk is complete, so a call that throws halfway leaves
+  // the list empty and not with some of the menus only.
+  std::vector<CString> found;
   barwalk::BandTools(cache.m_menuBar, [&](CActBarTool& tool, LONG) {
-    names.push_back(tool.GetName());
+    found.push_back(tool.GetName());
     return false;
   });
+  names.swap(found);
 }
 
 // Compares whole names, ignoring case, with the list that GetAllMainMenuBarNamesToVector fills; an
@@ -173,6 +222,9 @@
 
 void CActbarUtils::EmptyPicSpecificMenuItems(int mode) {
   if (!m_pLayoutHandling) return;
+  // The next browsing of the picture-specific folders fills the toolbar again. Said before the first
+  // bar call, so it also holds when a removal throws and only some of the tools are gone.
+  m_pLayoutHandling->m_bPicFilesCollected = FALSE;
   // A mode of -1 stands for the current setting; 1 is the combo box, and other values are handled
   // as the toolbar.
   if (mode == -1) mode = m_pLayoutHandling->m_iPDCombobox;
@@ -187,21 +239,8 @@
     }
   } else if (!cache.m_tbPicFiles.IsEmpty()) {
     const COleDispatchDriver tools(cache.m_tbPicFiles.GetTools());
-    if (!tools.IsEmpty()) {
-      // Runs from the end because a removal shifts the indexes above it. With four tools, removing
-      // index 2 moves only the former 3, which has already been handled.
-      for (LONG i = CBarCollection(tools).Count() - 1; i >= 0; --i) {
-        const COleDispatchDriver tool(CBarCollection(tools).Item(i));
-        if (tool.IsEmpty()) continue;
-        const LONG id = IdOf(tool);
-        if (id < cmd::kFirstPictureTool || id > cmd::kLastPictureTool) continue;
-        tools.InvokeHelper(kRemove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT,
-                           static_cast<const VARIANT&>(COleVariant(i)));
-      }
-    }
-  }
-  // The next browsing of the picture-specific folders fills the toolbar again.
-  m_pLayoutHandling->m_bPicFilesCollected = FALSE;
+    if (!tools.IsEmpty()) RemoveToolsInRange(tools, cmd::kFirstPictureTool, cmd::kLastPictureTool);
+  }
 }
 
 std::vector<CString> CActbarUtils::GetApplicationToolbarFiles() {
@@ -256,15 +295,19 @@
 void CActbarUtils::SetComboBoxIndex(LPDISPATCH comboTool, int index) {
   if (!comboTool || !m_pLayoutHandling) return;
   // The frame's combo-change handler must not take the program's own change for the user's.
-  m_pLayoutHandling->m_bComboChangeByProgram = TRUE;
+  // The flag must not outlive the write, or the handler would take the user's later changes for the
+  // program's.
+  const RaisedFlag byProgram(m_pLayoutHandling->m_bComboChangeByProgram);
   SelectComboIndex(comboTool, index);
-  m_pLayoutHandling->m_bComboChangeByProgram = FALSE;
 }
 
 // Returns a width in twips, or -1 without a tool, window, device context, list entry or usable
 // resolution.
 int CActbarUtils::GetComboBoxWidth(LPDISPATCH comboTool, CWnd* window) {
   if (!comboTool || !window) return -1;
+  // The entries are read before the device context is taken: these calls can throw, and between GetDC
+  // and ReleaseDC that would leave the context unreleased with the window's font in it.
+  const std::vector<CString> items = ComboItems(comboTool);
   CDC* dc = window->GetDC();
   if (!dc) return -1;
   // Text is measured in the window's own font, since another font would give other widths. The old
@@ -273,7 +316,7 @@
   TEXTMETRIC metrics;
   dc->GetTextMetrics(&metrics);
   int widest = -1;
-  for (const CString& item : ComboItems(comboTool))
+  for (const CString& item : items)
     widest = std::max(widest, static_cast<int>(dc->GetTextExtent(item).cx + metrics.tmAveCharWidth));
   const int pixelsPerInch = dc->GetDeviceCaps(LOGPIXELSX);
   dc->SelectFontHandle(old);
